The BI_RLE8 row encoding of the placeholder pictures wastes bytes. It always writes a run of three or more equal pixels on its own, even when that splits a literal stretch in two, and it stores neighbouring pairs of equal pixels literally although short runs would be smaller. The set has about 3,700 files and the format was chosen to keep them small. Pick the way to encode each row by its size in bytes, so that no row gets larger than today. The encoded bytes may change; the decoded pixels must stay the same.

EncodeRow decides locally today. At each position it measures the run of equal pixels, and if that run has 3 or more pixels it writes an encoded run of 2 bytes. Otherwise it collects pixels until a run of 3 starts or 255 pixels are reached, and writes them as an absolute run if there are at least 3, or as encoded runs of length 1 or 2 if there are fewer. It never compares the size of one choice with the size of another.

That fixed rule loses in two situations. The first is a short run between literal pixels. An absolute run costs a 2-byte header, its pixels and a pad byte when the count is odd, so interrupting one for a run of 3 pays for a second header and possibly for a second pad byte. The second is a row of pairs. A pair costs 2 bytes either way, but the absolute form adds its header on top, so plain encoded runs are smaller.

Take a 4-pixel row 1 1 2 2. The first run has only 2 pixels, so the present loop goes on to the end of the row and finds n equal to 4. It writes 0 4 1 1 2 2, which is 6 bytes. Two encoded runs, 2 1 2 2, hold the same pixels in 4 bytes.

Now take the 9-pixel row 1 2 3 4 4 4 5 6 7. The present code stops the literal at the run of 4s and writes 0 3 1 2 3 0, then 3 4, then 0 3 5 6 7 0, which makes 14 bytes. A single absolute run over all 9 pixels is 0 9, the 9 pixels and one pad byte, which makes 12 bytes.

Raising the threshold from 3 to 4 or 5 would be the smallest change, but no fixed threshold is right. A run of 3 at the start of a row followed by a long run should stay encoded, while the same run between literals should not. The better choice depends on what stands on both sides, so I compare sizes over the whole row.

The row is first cut into runs of equal pixels, with a run longer than 255 cut into pieces because the count is one byte. Then I work from the last run back to the first. For each run I keep the smallest number of bytes that encodes the row from there to its end, and the run at which the following code starts. The two candidates are one encoded run, or an absolute run that covers this run and some whole runs after it. As the sizes of all later positions are already known, each comparison is one addition.

I considered planning per pixel, which would also allow an absolute run to end inside a run of equal pixels. That costs far more work on wide rows, and one pixel taken from a neighbouring run usually only replaces a pad byte, so the size is the same. Whole runs keep the plan short, since a row of flat colour is only a few entries.

The search for absolute runs can also stop early. Suppose an absolute run contains a run of k equal pixels. Taking that run out costs 2 bytes for its own code, and each part left beside it costs at most 3 bytes more than its pixel count. That is at most 8 bytes above the literal pixels outside the run, against at least k plus 2 for the undivided form. From k equal to 6 on, the undivided form cannot win, so the inner loop ends at such a run. The worst case that remains is a row of alternating pixels, where each position looks at no more than 255 runs ahead.

No row should grow. Where the present code cuts at run boundaries, its own solution is among the candidates. The one other case is an absolute run that reaches 255 pixels in the middle of a pair. It costs 258 bytes with its pad. An absolute run of 254 pixels costs 256 bytes, and the whole pair as an encoded run adds 2, so the total is also 258 and one pixel fewer is left to encode.

Ties need a rule, because the output should be deterministic and easy to predict. I let the absolute run win a tie, and among absolute runs the longest, since that gives fewer codes for the same size. A row 1 2 3 therefore still becomes 0 3 1 2 3 0. Other ties do come out differently: 1 2 3 3 3 4 takes 8 bytes as four encoded runs today and will take 8 bytes as one absolute run.

The limits of the format must survive the rewrite. After a 0 byte the counts 0 to 2 are escapes, so an absolute candidate is considered only from 3 pixels on, and the odd-count pad byte stays where it is. The plan needs no separate flag for the kind of code. An absolute run over a single run costs at least 6 bytes against 2, so it is never chosen, and a following position more than one entry ahead always means absolute mode.

The list of runs ends with an empty entry at the row's width. It gives the last real run something to point at with a remaining size of 0, and it makes the end of every code simply the start of the following entry. EncodeRle8Bmp owns the list and hands it to each row, so that a tall picture does not allocate a new one per row. The bottom-up order and the end-of-line and end-of-bitmap markers do not change.

What a caller notices is that EncodeRle8Bmp returns different and often fewer bytes for the same picture. The result is still ordinary BI_RLE8 with the same two kinds of code, so a reader of the present files should need nothing new. Any check elsewhere that compares whole generated files byte for byte would have to be looked at, because regenerated pictures will differ from earlier ones even though they show the same thing.

A test should pin down both example rows: as one-row pictures, their pixel data should shrink from 8 to 6 bytes and from 16 to 14 bytes, counting the 2 bytes of the end-of-bitmap marker. Beyond that, a round trip through a BI_RLE8 decoder matters most. It should cover a row of one colour wider than 255 pixels, an alternating row wider than 255 pixels, a row whose 255th pixel is the first of a pair, and widths of 1 and 2, where only encoded runs are possible.

@@ -5,7 +5,8 @@
  * other cell is drawn in its role's colours. Both draw through a Canvas offset to the cell's top
  * left, add colours with PaletteIndex as they are first used, and label the cell with DrawNumber.
  * EncodeRle8Bmp then walks the rows bottom to top through EncodeRow and puts the headers and
- * palette in front.
+ * palette in front. EncodeRow cuts a row into runs with SplitRow, lets PlanRow choose the codes
+ * that take the fewest bytes, and writes them.
  */
 #include "gendata/placeholder_pictures.h"
 
@@ -23,6 +24,14 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// BI_RLE8 limits: a code covers at most 255 pixels, and an absolute run at least 3.
+constexpr int kMaxCodePixels = 255;
+constexpr int kMinAbsolutePixels = 3;
+// An absolute run gains nothing by covering a run of this many equal pixels. Coded on its own the
+// run takes 2 bytes, and the pixels on either side take at most 3 bytes more than their count: 8
+// bytes in all, no more than the 2-byte header and 6 pixels of the undivided absolute run.
+constexpr int kLongRun = 6;
 
 // Maps cell coordinates to sheet pixels without bounds checks, so callers must keep every
 // coordinate inside the cell.
@@ -220,43 +229,75 @@
     DrawNumber(canvas, number, left + 1 + shrink, top + 1 + shrink, right - shrink, bottom - shrink, scale, text);
 }
 
-// One row in BI_RLE8: runs of 3 or more as encoded runs, the rest as
-// absolute runs (3-255 pixels, padded to 16 bits) or short encoded runs.
-void EncodeRow(const uint8_t* row, int width, std::vector<uint8_t>* out) {
-    // Counts equal pixels from x, stopping at `limit` or at the row's end.
-    auto runAt = [&](int x, int limit) {
+// Equal pixels side by side in one row, and the best way to encode the row from them on.
+struct RowRun {
+    int start;  // the first pixel
+    int count;  // 1-255 pixels; 0 only for the entry that ends the list
+    int bytes;  // the encoded size from here to the row's end
+    int next;   // the entry where the next code starts: i + 1 after an encoded run, further on
+                // after an absolute run
+};
+
+// Cuts a row into runs of equal pixels, a run over 255 pixels into several, and ends the list
+// with an empty entry at `width`.
+void SplitRow(const uint8_t* row, int width, std::vector<RowRun>* runs) {
+    runs->clear();
+    for (int x = 0; x < width;) {
         int n = 1;
-        while (x + n < width && n < limit && row[x + n] == row[x]) ++n;
-        return n;
-    };
-    int x = 0;
-    while (x < width) {
-        int run = runAt(x, 255);
-        if (run >= 3) {
-            out->push_back(static_cast<uint8_t>(run));
-            out->push_back(row[x]);
-            x += run;
-            continue;
+        while (x + n < width && n < kMaxCodePixels && row[x + n] == row[x]) ++n;
+        runs->push_back(RowRun{x, n, 0, 0});
+        x += n;
+    }
+    runs->push_back(RowRun{width, 0, 0, 0});
+}
+
+// Chooses the codes of a row, from its last run back to its first, so that the size of everything
+// after a code is known when the code is chosen.
+void PlanRow(std::vector<RowRun>* runs) {
+    std::vector<RowRun>& list = *runs;
+    const int last = static_cast<int>(list.size()) - 1;  // the empty entry
+    for (int i = last - 1; i >= 0; --i) {
+        // One encoded run: a count and a palette index.
+        list[i].bytes = 2 + list[i + 1].bytes;
+        list[i].next = i + 1;
+        // Or an absolute run over the runs i to j: two header bytes, the pixels and the padding.
+        int n = 0;
+        for (int j = i; j < last && list[j].count < kLongRun; ++j) {
+            n += list[j].count;
+            if (n > kMaxCodePixels) break;
+            if (n < kMinAbsolutePixels) continue;
+            const int bytes = 2 + n + (n & 1) + list[j + 1].bytes;
+            // On a tie the longer code wins, which leaves fewer codes. A single run never gets
+            // here with j == i, because 6 bytes or more cannot match the encoded run's 2.
+            if (bytes <= list[i].bytes) {
+                list[i].bytes = bytes;
+                list[i].next = j + 1;
+            }
         }
-        int start = x;
-        while (x < width && x - start < 255 && runAt(x, 3) < 3) ++x;
+    }
+}
+
+// One row in BI_RLE8, as the mix of encoded runs and absolute runs (3-255
+// pixels, padded to 16 bits) that PlanRow finds smallest. `runs` is scratch
+// space that the caller keeps from row to row.
+void EncodeRow(const uint8_t* row, int width, std::vector<RowRun>* runs, std::vector<uint8_t>* out) {
+    SplitRow(row, width, runs);
+    PlanRow(runs);
+    for (int i = 0; (*runs)[i].start < width; i = (*runs)[i].next) {
+        const int next = (*runs)[i].next;
+        const int start = (*runs)[i].start, x = (*runs)[next].start;  // the code covers [start,x)
         int n = x - start;
         // Absolute mode needs at least 3 pixels, because after a 0 byte the counts 0–2 are escapes
         // (end of line, end of bitmap, delta). An odd count gets a pad byte to keep 16-bit
         // alignment.
-        if (n >= 3) {
+        if (next > i + 1) {
             out->push_back(0);
             out->push_back(static_cast<uint8_t>(n));
             out->insert(out->end(), row + start, row + x);
             if (n & 1) out->push_back(0);
         } else {
-            // One or two leftover pixels go out as encoded runs of length 1 or 2.
-            for (int i = start; i < x;) {
-                int same = std::min(runAt(i, 2), x - i);
-                out->push_back(static_cast<uint8_t>(same));
-                out->push_back(row[i]);
-                i += same;
-            }
+            out->push_back(static_cast<uint8_t>(n));
+            out->push_back(row[start]);
         }
     }
 }
@@ -282,9 +323,10 @@
 
 std::vector<uint8_t> EncodeRle8Bmp(const IndexedPicture& picture) {
     std::vector<uint8_t> data;
+    std::vector<RowRun> runs;  // one allocation serves all rows
     // A positive height means bottom-up, so the last row of the picture goes first.
     for (int y = picture.height - 1; y >= 0; --y) {
-        EncodeRow(&picture.pixels[size_t(y) * picture.width], picture.width, &data);
+        EncodeRow(&picture.pixels[size_t(y) * picture.width], picture.width, &runs, &data);
         data.push_back(0);
         data.push_back(y == 0 ? 1 : 0);  // end of line; after the top row, end of bitmap
     }
